The test that the page is checked again after changes claims to cover a burst of changes settling, but all its changes arrive in the same instant. A window that counted the delay from the first change, or ran another check after the first one, would still pass. The test should show that a spread-out burst gets one check, after its last change, and that a later change gets its own.

The present test announces `PageChange::box(1)` three times in a tight loop, confirms that `window.checking()` is true and that `probe.pages` still holds one page, then waits for `checked` and expects two pages. Because the loop never returns to the event loop, the first and last change fall at practically the same moment. Whether the delay runs from the first change or the last makes no difference there, so the test cannot tell a delay that restarts from one that does not. The "not at once" comparison is also made before any timer has had a chance to fire.

`CheckWindow::RecheckDelayMs` is 500 and is documented as half a second after the last change. To make that observable, the changes have to be closer together than the delay while the burst as a whole lasts longer than it. I take a pause of two fifths of the delay, 200 ms, and four changes, announced at about 0, 200, 400 and 600 ms. A window that counted from the first change would check at about 500 ms; the present loop accepts that, while the new one finds `window.checking()` false at the end of the third pause and fails. A window that restarts its delay still has one page after the fourth pause, at about 800 ms, and checks at about 1100 ms. A `static_assert` ties the pause and the number of changes to the delay, so a later change to either number cannot quietly turn the burst back into one that proves nothing.

The second gap is after the check. The test compares the page count as soon as `checked` arrives and then closes the window, so an extra check still waiting for one of the earlier changes would probably vanish with the window. I wait twice the delay with the window still open, then require that nothing is being checked, that `checked` came once and that there are still two pages. After that one more change, with the problem measures back in place, must bring a third page, two rows in the list and the marks on boxes 1 and 13. That rules out a window that goes quiet after its first recheck. The expectation after closing therefore moves from two pages to three; its meaning is the same, that a closed window checks nothing.

I considered timing the check with a clock and comparing it with the delay, but that needs a tolerance for timer precision. Counting pages at the end of each pause gives the same answer with plain comparisons. The cost is some sensitivity to a stalled machine: if a 200 ms pause stretched beyond 500 ms, a correct window would check early and the test would fail. The 300 ms of slack is the reason I keep the pause well under the delay.

The test becomes roughly two seconds longer, which is acceptable for behaviour that only exists in time. Only the test changes. If it fails, the thing to look at is how the window restarts its delay, not the numbers here.

@@ -227,20 +227,44 @@
 
         p.services.probe.measures = nullptr; // the page is clean now
         QSignalSpy checked(&window, &CheckWindow::checked);
-        for (int i = 0; i < 3; ++i)
+        // The changes come nearer to each other than the delay, but the burst
+        // lasts longer than it: each change has to put the check off again.
+        constexpr int PauseMs = CheckWindow::RecheckDelayMs * 2 / 5;
+        constexpr int Changes = 4;
+        static_assert(PauseMs * (Changes - 1) > CheckWindow::RecheckDelayMs);
+        for (int i = 0; i < Changes; ++i) {
             p.mdi.changes().announce(PageChange::box(1));
-        QVERIFY(window.checking());
-        QCOMPARE(p.services.probe.pages.size(), 1); // not at once
+            QVERIFY(window.checking());
+            QCOMPARE(p.services.probe.pages.size(), 1); // not at once
+            QTest::qWait(PauseMs);
+            QVERIFY(window.checking());
+            QCOMPARE(p.services.probe.pages.size(), 1); // nor before the burst has settled
+        }
+        QVERIFY(checked.isEmpty());
         QVERIFY(checked.wait(5000));
         QCOMPARE(p.services.probe.pages.size(), 2);
         QCOMPARE(p.list()->topLevelItemCount(), 0);
         QCOMPARE(p.marked(), QStringList());
 
+        // One burst, one check: none follows for the earlier changes.
+        QTest::qWait(CheckWindow::RecheckDelayMs * 2);
+        QVERIFY(!window.checking());
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(p.services.probe.pages.size(), 2);
+
+        // A later change gets a check of its own.
+        p.services.probe.measures = [](const QString &, const QString &) { return measuresWithProblems(); };
+        p.mdi.changes().announce(PageChange::box(1));
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(p.services.probe.pages.size(), 3);
+        QCOMPARE(p.list()->topLevelItemCount(), 2);
+        QCOMPARE(p.marked(), (QStringList{"1", "13"}));
+
         // Closed, the window follows nothing.
         window.close();
         p.mdi.changes().announce(PageChange::box(1));
         QTest::qWait(CheckWindow::RecheckDelayMs * 2);
-        QCOMPARE(p.services.probe.pages.size(), 2);
+        QCOMPARE(p.services.probe.pages.size(), 3);
     }
 
     // An engine that cannot start: the window goes, with one message.
